The simulated camera's tests repeat one long request again and again: a GET or SET on the camera-control set that carries a whole KSPROPERTY_CAMERACONTROL_S. Each repetition spells out the property set, the structure's size and a returned-length variable that the check then ignores, so the control id, the direction and the expected answer are hard to pick out. Please make these whole-structure requests short enough that only those parts stand out. The tests must send the same requests in the same order and keep every expected result. Requests that deliberately probe buffer sizes should stay explicit.

The tests send standard property requests through Std, which takes the set, the id, the flags, a data pointer, a length and a pointer for the returned length. That generality is needed where a test negotiates sizes, for example when it passes the 39-byte buffer named small. Many other calls do something much narrower: they pass a complete KSPROPERTY_CAMERACONTROL_S to PROPSETID_VIDCAP_CAMERACONTROL and check only the HRESULT, or the HRESULT and then the value. For these calls the set, sizeof(value) and &got are always the same and say nothing about the case being tested.

The cost shows most in FaultInjectionCountsDown. It issues five of these requests, and each one wraps onto a second line, so the expected result sits apart from the id and the direction. The point of that test is a sequence: a SET that passes, two GETs that fail with E_ACCESSDENIED, a GET that succeeds, and a GET after RemoveDevice. A reader has to compare nearly identical long lines to find it. The zoom requests in StandardSetSizeNegotiationAndRanges and the KS branch of AutomaticSetKeepsTheCamerasValue have the same shape.

I add a small function, CameraControlRequest, beside Std in the anonymous namespace. It takes the camera, the control id, the flags and the structure, and it forwards to Std with the fixed set, the structure's size and a local length variable. Building on Std keeps the construction of the KSPROPERTY in one place. I prefer a function to a lambda inside each test, because three tests need the same call and three lambdas would bring the duplication back. I also leave Std's signature alone, since default arguments there would blur the calls whose length and returned size are the subject of the check.

The structure has to be passed by non-const reference, because the same function serves GET and SET. In the zoom GET, value starts zeroed and the next check expects value.Value to be 4. With a reference, the camera writes into the test's own variable and the check sees 4. If the parameter were a copy, the answer would go into the copy, value.Value would remain 0 and the check would fail. For a SET the reference is equally suitable, because the camera receives the fields the test has just filled in.

The zoom SET shows that the requests themselves stay the same. Today, with value.Value at 200, the test passes id 3, KSPROPERTY_TYPE_SET, the address of value and its size to Std, and it expects E_INVALIDARG. With CameraControlRequest the test names only id 3, the SET flag and value, while Std still receives the same set, address and size, so the expected answer is still E_INVALIDARG. The following request, with 50 and the manual flag, still expects S_OK.

The returned length needs a little care. None of the converted calls is followed by a check on got that depends on that call, so a local variable inside the function loses no assertion. I still pass a real pointer instead of nullptr, because the camera probably writes the length through it, and the tests should not start exercising a different argument. In FaultInjectionCountsDown the got variable then has no remaining use, so it goes away. In the KS branch of the automatic-set test the inner got goes as well, while the code that fills s.Value and s.Flags stays.

The order of requests matters in the fault test, because the injected failure counts down per matching GET. CameraControlRequest sends exactly one request per call, so the two armed failures still fall on the GETs with ids 1 and 2, and the second GET with id 2 still succeeds. The last GET after RemoveDevice is still the most recent request, so the check on Requests().back().hr refers to the same one as before.

No new test is needed, because the existing assertions already pin the behaviour: the value 4 read back, the refused 200, the accepted 50, the countdown and the removal error. What a maintainer may notice is the text of a failing check, since googletest prints the expression, and that expression now shows the shorter call. In the zoom and fault tests the expected values stay written at each call site, so a failure there still points to the line of the case that broke.

@@ -22,6 +22,14 @@
     p.Id = id;
     p.Flags = flags;
     return cam.KsProperty(&p, sizeof(p), data, length, returned);
+}
+
+// Sends a GET or SET of one camera control with a whole KSPROPERTY_CAMERACONTROL_S as its data. A
+// GET writes its answer into `value`. Tests of the length negotiation call Std themselves.
+HRESULT CameraControlRequest(SimCamera &cam, ULONG id, ULONG flags, KSPROPERTY_CAMERACONTROL_S &value)
+{
+    ULONG got = 0;
+    return Std(cam, PROPSETID_VIDCAP_CAMERACONTROL, id, flags, &value, sizeof(value), &got);
 }
 
 } // namespace
@@ -40,8 +48,7 @@
     EXPECT_EQ(Std(*cam.Get(), PROPSETID_VIDCAP_CAMERACONTROL, 3, KSPROPERTY_TYPE_GET, small, sizeof(small), &got),
               HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
     KSPROPERTY_CAMERACONTROL_S value{};
-    EXPECT_EQ(Std(*cam.Get(), PROPSETID_VIDCAP_CAMERACONTROL, 3, KSPROPERTY_TYPE_GET, &value, sizeof(value), &got),
-              S_OK);
+    EXPECT_EQ(CameraControlRequest(*cam.Get(), 3, KSPROPERTY_TYPE_GET, value), S_OK);
     EXPECT_EQ(value.Value, 4);
     // Camera control basic support asks for 72 bytes. A 72-byte request on hue holds its stepping
     // at byte 56, and a 60-byte default request holds the default at byte 56.
@@ -67,12 +74,10 @@
     value.Value = 200;
     // 200 lies outside the zoom range and is refused. 50 with the manual flag is taken, and
     // IAMCameraControl then reports it, so both roads share one value.
-    EXPECT_EQ(Std(*cam.Get(), PROPSETID_VIDCAP_CAMERACONTROL, 3, KSPROPERTY_TYPE_SET, &value, sizeof(value), &got),
-              E_INVALIDARG);
+    EXPECT_EQ(CameraControlRequest(*cam.Get(), 3, KSPROPERTY_TYPE_SET, value), E_INVALIDARG);
     value.Value = 50;
     value.Flags = KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL;
-    EXPECT_EQ(Std(*cam.Get(), PROPSETID_VIDCAP_CAMERACONTROL, 3, KSPROPERTY_TYPE_SET, &value, sizeof(value), &got),
-              S_OK);
+    EXPECT_EQ(CameraControlRequest(*cam.Get(), 3, KSPROPERTY_TYPE_SET, value), S_OK);
     ComPtr<IAMCameraControl> cc;
     ASSERT_EQ(cam->QueryInterface(IID_IAMCameraControl, reinterpret_cast<void **>(cc.GetAddressOf())), S_OK);
     LONG v = 0, flags = 0;
@@ -119,19 +124,14 @@
     // succeeds.
     cam->FailNext(PROPSETID_VIDCAP_CAMERACONTROL, sim::kAnyId, KSPROPERTY_TYPE_GET, 2, E_ACCESSDENIED);
     KSPROPERTY_CAMERACONTROL_S value{};
-    ULONG got = 0;
-    EXPECT_EQ(Std(*cam.Get(), PROPSETID_VIDCAP_CAMERACONTROL, 0, KSPROPERTY_TYPE_SET, &value, sizeof(value), &got),
-              S_OK);
-    EXPECT_EQ(Std(*cam.Get(), PROPSETID_VIDCAP_CAMERACONTROL, 1, KSPROPERTY_TYPE_GET, &value, sizeof(value), &got),
-              E_ACCESSDENIED);
-    EXPECT_EQ(Std(*cam.Get(), PROPSETID_VIDCAP_CAMERACONTROL, 2, KSPROPERTY_TYPE_GET, &value, sizeof(value), &got),
-              E_ACCESSDENIED);
-    EXPECT_EQ(Std(*cam.Get(), PROPSETID_VIDCAP_CAMERACONTROL, 2, KSPROPERTY_TYPE_GET, &value, sizeof(value), &got),
-              S_OK);
+    EXPECT_EQ(CameraControlRequest(*cam.Get(), 0, KSPROPERTY_TYPE_SET, value), S_OK);
+    EXPECT_EQ(CameraControlRequest(*cam.Get(), 1, KSPROPERTY_TYPE_GET, value), E_ACCESSDENIED);
+    EXPECT_EQ(CameraControlRequest(*cam.Get(), 2, KSPROPERTY_TYPE_GET, value), E_ACCESSDENIED);
+    EXPECT_EQ(CameraControlRequest(*cam.Get(), 2, KSPROPERTY_TYPE_GET, value), S_OK);
     // After RemoveDevice, requests answer ERROR_DEVICE_REMOVED, and the request log records that
     // result.
     cam->RemoveDevice();
-    EXPECT_EQ(Std(*cam.Get(), PROPSETID_VIDCAP_CAMERACONTROL, 2, KSPROPERTY_TYPE_GET, &value, sizeof(value), &got),
+    EXPECT_EQ(CameraControlRequest(*cam.Get(), 2, KSPROPERTY_TYPE_GET, value),
               HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED));
     EXPECT_EQ(cam->Requests().back().hr, HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED));
 }
@@ -330,9 +330,7 @@
                 KSPROPERTY_CAMERACONTROL_S s{};
                 s.Value = value;
                 s.Flags = c.flags;
-                ULONG got = 0;
-                hr = Std(*cam.Get(), PROPSETID_VIDCAP_CAMERACONTROL, ULONG(exposure), KSPROPERTY_TYPE_SET, &s,
-                         sizeof(s), &got);
+                hr = CameraControlRequest(*cam.Get(), ULONG(exposure), KSPROPERTY_TYPE_SET, s);
             }
             EXPECT_EQ(hr, c.answer);
             LONG after = 0;
